When a USB or ACM adapter is plugged in, `ComPorts::DevicePath` builds the complete port list just to resolve one index. It reads the device folder several times and probes ttyS ports that have no bearing on the answer, including ports numbered above the requested one. Looking up COM2 should not touch the hardware behind COM7. Resolving an index should examine only the ports that can affect its result, and a port with its own UART should need no other port probed. The paths `DevicePath` returns and the contents and order of `List` must stay as they are.

`DevicePath` answers a small question: which device stands behind one COM number. It first checks for a link of that number in the ports folder and returns it if there is one. After that it checks whether any ttyUSB or ttyACM node exists, and if so it calls `List(roots)` and searches the result for the entry with number `portIndex + 1`. The list is correct, but nearly all of it is thrown away.

The cost lies in what `List` does on the way. For each ttyS node whose number no link has claimed and which has a `device` entry in sysfs, it calls `IsRealUart`. Such a probe presumably has to open the device to ask the kernel about it, and opening a serial port usually raises DTR and RTS. So resolving one number can disturb equipment on an entirely different port. That is acceptable when the user asks for a list of ports, but not when one port is being looked up.

The folder reads add up as well. `NumberedEntries` takes a single prefix, so `DevicePath` reads the device folder once for ttyUSB and, if that finds nothing, again for ttyACM. `List` then reads it three more times, once per prefix. With a USB adapter present, a single lookup takes four passes over the same folder.

The numbering rule itself shows how little is needed. An adapter gets the lowest number that is still free, so whether COM n goes to an adapter depends only on COM n and the numbers below it. A UART above n cannot change the answer. If COM n has its own UART, the answer is its ttyS node whatever the adapters do, because the present loop finds a ttyS entry, breaks, and falls through to the same ttyS path.

I therefore want `DevicePath` to ask its questions in order of cost. The link check stays first. Then it collects the adapters, and if there are none it returns the ttyS path as it does today. Next it probes the UART on the requested number, and if that is real it returns the ttyS path at once. Only when that probe fails does it number the adapters from 1 upwards, stopping at the requested number or when the adapters run out.

A simpler fix would be to give `List` an upper limit and keep the search through its result. That would avoid the higher ports, but it would still probe each lower UART even when the requested port has its own. It would also keep the present test for an adapter, which compares the first characters of the path and relies on both prefixes being six characters long. If adapter numbering is a step of its own, its result contains only adapters, and that comparison is no longer needed.

Caching the list would be worse, since adapters come and go while the program runs and a stale number would open the wrong device. I also do not want a second copy of the numbering rule inside `DevicePath`, because the two copies could drift apart and the port picker would then show one device while another opens. So the rule goes into one helper, `NumberAdapters`, which takes the adapters in order, the last number of interest, and a predicate that says whether a number is claimed. `List` passes `LONG_MAX` and looks in its `used` set, while `DevicePath` passes the requested number and a predicate that probes only when a number comes up.

Take a machine with real UARTs on ttyS0 to ttyS3, a ttyUSB0 and no links. `DevicePath(1)` today probes all four UARTs, gives ttyUSB0 the number 5, finds ttyS1 on number 2 and returns `/dev/ttyS1`. With the new order it probes ttyS1 alone and returns the same path. `DevicePath(4)` returns `/dev/ttyUSB0` both ways. It still needs the four lower probes, because all four numbers must be taken for the adapter to land on COM5.

Now take a COM1 link, a real UART on ttyS5, a ttyUSB0 and no UART on ttyS1. `DevicePath(1)` today probes ttyS5 and then returns `/dev/ttyUSB0`, which sits on COM2. Under the new rule, ttyS1 turns out to have no UART, the link holds number 1 without any probe, and number 2 is free, so the adapter gets it. ttyS5 is never touched, and the result is again `/dev/ttyUSB0`.

The predicate needs some care at the requested number. By the time the adapters are numbered, that number is known to have neither a link nor a UART, so the predicate reports it as free straight away instead of probing the same device twice. For the lower numbers it checks the links first, because a linked number is claimed whatever its UART says. `List` keeps that order too: it looks in `used` before it asks about the hardware.

I take the linked numbers in `DevicePath` from the same `NumberedEntries` scan that `List` uses, rather than testing each link by its path. That way both functions agree on which names count as COM links. A COM0 link may end up in that set, but the numbering starts at 1, so it has no effect. The requested index also becomes a `long` before 1 is added, so the addition happens in the same type that the numbering uses.

To read the device folder only once for both adapter kinds, `NumberedEntries` accepts several prefixes and records which one matched. Sorting by the prefix position and then by the number gives all ttyUSB nodes in ascending order followed by all ttyACM nodes, which is exactly the order of the two nested loops in `List`. With a single prefix the position is always 0, so the COM and ttyS scans keep their plain numeric order. A lookup then reads the device folder once, and `List` reads it twice instead of three times.

The sysfs check and the UART probe move together into `HasUart`, so that both functions mean the same thing by a real ttyS port. The check for the `device` entry stays ahead of the probe, so a node without hardware behind it is still rejected without being probed. The comment at the top of the file says that `DevicePath` builds the whole list when an adapter exists. That will no longer be true, so it has to be rewritten too.

The option commands take the port numbers they offer from `List`, so a number picked there must still open the same device. Tests should pin that agreement: with several ttyUSB and ttyACM nodes and a link in the middle of the range, `DevicePath` should return the listed path for each adapter's number. An index beyond the last adapter should give its ttyS path, and so should any index when there are no adapters. Checking that higher UARTs stay untouched needs real serial hardware or a way to observe the probes, so ordinary folder tests can pin the results but not the saving.

@@ -2,8 +2,8 @@
  * Maps COM numbers to Linux serial devices. List gathers candidates in three passes that claim
  * numbers in one shared set: links named COMn in the ports folder, then ttySk nodes that sysfs and
  * the kernel back with a UART as COM k+1, then ttyUSB and ttyACM devices on the lowest numbers
- * still free. DevicePath resolves a single index the same way, building the whole list only when
- * an adapter exists.
+ * still free. DevicePath gives a single index the same answer without building the list: it probes
+ * UARTs only when an adapter exists, the one on the asked number first, and never one above it.
  */
 #include "device/ComPorts.h"
 
@@ -44,13 +44,15 @@
 }
 
 struct Named {
+    size_t rank;  // position of the matching prefix among those searched for
     long number;
     std::string name;
 };
 
-// Entries of `folder` named prefix<number>, in ascending number order.
-std::vector<Named> NumberedEntries(const std::string& folder, const std::string& prefix,
-                                   bool linksOnly) {
+// Entries of `folder` named prefix<number> for any of `prefixes`, read in one pass. Those of an
+// earlier prefix come first; within one prefix the numbers ascend.
+std::vector<Named> NumberedEntries(const std::string& folder,
+                                   const std::vector<std::string>& prefixes, bool linksOnly) {
     std::vector<Named> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -58,17 +60,23 @@
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::string name = it->path().filename().string();
-        long n = NumberAfter(name, prefix);
+        size_t rank = 0;
+        long n = -1;
+        for (; rank < prefixes.size(); ++rank) {
+            n = NumberAfter(name, prefixes[rank]);
+            if (n >= 0) break;
+        }
         if (n < 0) continue;
         if (linksOnly) {
             std::error_code lec;
             // is_symlink looks at the entry itself, not at what it points to.
             if (!it->is_symlink(lec)) continue;
         }
-        found.push_back({n, name});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Named& a, const Named& b) { return a.number < b.number; });
+        found.push_back({rank, n, name});
+    }
+    std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.number < b.number;
+    });
     return found;
 }
 
@@ -83,6 +91,36 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the ttyS node `name` is a port with a UART behind it.
+bool HasUart(const std::string& name, const ComPorts::Roots& roots) {
+    // A ttyS node without a device link in sysfs has no hardware behind it and is not probed.
+    if (!Exists(roots.sysTtyFolder + name + "/device")) return false;
+    return ComPorts::IsRealUart(roots.devFolder + name);
+}
+
+// The USB and ACM adapters in the order in which they are given numbers.
+std::vector<Named> AdapterNodes(const std::string& devFolder) {
+    return NumberedEntries(devFolder, {"ttyUSB", "ttyACM"}, false);
+}
+
+// Gives each adapter in turn the lowest number that is still free, and stops after `last`.
+// `claimed(number)` tells whether a link or a UART holds the number; it is asked in ascending
+// order, at most once per number, and not at all once the adapters have run out.
+template <typename Claimed>
+std::vector<ComPortEntry> NumberAdapters(const std::vector<Named>& adapters,
+                                         const std::string& devFolder, long last,
+                                         Claimed claimed) {
+    std::vector<ComPortEntry> numbered;
+    long next = 1;
+    for (const Named& tty : adapters) {
+        while (next <= last && claimed(next)) ++next;
+        if (next > last) break;
+        numbered.push_back({static_cast<int>(next), devFolder + tty.name});
+        ++next;
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -121,30 +159,23 @@
 std::vector<ComPortEntry> ComPorts::List(const Roots& roots) {
     std::vector<ComPortEntry> ports;
     std::set<long> used;
-    for (const Named& link : NumberedEntries(roots.portsFolder, "COM", true)) {
+    for (const Named& link : NumberedEntries(roots.portsFolder, {"COM"}, true)) {
         // COM0 is no port; numbers claimed here win over the passes below.
         if (link.number < 1 || !used.insert(link.number).second) continue;
         ports.push_back({static_cast<int>(link.number),
                          LinkTarget(roots.portsFolder + link.name)});
     }
-    for (const Named& tty : NumberedEntries(roots.devFolder, "ttyS", false)) {
+    for (const Named& tty : NumberedEntries(roots.devFolder, {"ttyS"}, false)) {
         long number = tty.number + 1;
-        if (used.count(number)) continue;
-        // A ttyS node without a device link in sysfs has no hardware behind it and is left out.
-        if (!Exists(roots.sysTtyFolder + tty.name + "/device")) continue;
-        std::string path = roots.devFolder + tty.name;
-        if (!IsRealUart(path)) continue;
+        // A number held by a link is settled without probing the UART.
+        if (used.count(number) || !HasUart(tty.name, roots)) continue;
         used.insert(number);
-        ports.push_back({static_cast<int>(number), path});
-    }
-    long next = 1;
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        for (const Named& tty : NumberedEntries(roots.devFolder, prefix, false)) {
-            while (used.count(next)) ++next;
-            used.insert(next);
-            ports.push_back({static_cast<int>(next), roots.devFolder + tty.name});
-        }
-    }
+        ports.push_back({static_cast<int>(number), roots.devFolder + tty.name});
+    }
+    const std::vector<ComPortEntry> adapters =
+        NumberAdapters(AdapterNodes(roots.devFolder), roots.devFolder, LONG_MAX,
+                       [&used](long number) { return used.count(number) > 0; });
+    ports.insert(ports.end(), adapters.begin(), adapters.end());
     std::stable_sort(ports.begin(), ports.end(), [](const ComPortEntry& a, const ComPortEntry& b) {
         return a.number < b.number;
     });
@@ -155,25 +186,30 @@
 
 std::string ComPorts::DevicePath(int portIndex, const Roots& roots) {
     if (portIndex < 0) return {};
-    const std::string number = std::to_string(portIndex + 1);
-    std::string link = roots.portsFolder + "COM" + number;
+    const long wanted = portIndex + 1L;
+    std::string link = roots.portsFolder + "COM" + std::to_string(wanted);
     struct stat st;
     // lstat accepts the link even when its target is missing, so the COM link wins over every
     // other device.
     if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return link;
+    const std::string ttyName = "ttyS" + std::to_string(portIndex);
+    const std::vector<Named> adapters = AdapterNodes(roots.devFolder);
+    // Without adapters, or with a UART of its own, the number means its ttyS node, and no other
+    // port needs a look.
+    if (adapters.empty() || HasUart(ttyName, roots)) return roots.devFolder + ttyName;
+    std::set<long> linked;
+    for (const Named& entry : NumberedEntries(roots.portsFolder, {"COM"}, true))
+        linked.insert(entry.number);
     // A USB adapter shown in the port list on this number must open as
     // that adapter, not as an unrelated ttyS node of the same number.
-    bool adapters = !NumberedEntries(roots.devFolder, "ttyUSB", false).empty() ||
-                    !NumberedEntries(roots.devFolder, "ttyACM", false).empty();
-    for (const ComPortEntry& entry : adapters ? List(roots) : std::vector<ComPortEntry>{}) {
-        if (entry.number != portIndex + 1) continue;
-        // Both prefixes are six characters long, so only the start of the path after the dev
-        // folder is compared.
-        if (entry.path.compare(0, roots.devFolder.size() + 6, roots.devFolder + "ttyUSB") == 0 ||
-            entry.path.compare(0, roots.devFolder.size() + 6, roots.devFolder + "ttyACM") == 0)
-            return entry.path;
-        // Numbers in the list are unique, so the first match decides.
-        break;
-    }
-    return roots.devFolder + "ttyS" + std::to_string(portIndex);
-}
+    const std::vector<ComPortEntry> numbered =
+        NumberAdapters(adapters, roots.devFolder, wanted, [&](long number) {
+            // The checks above found neither a link nor a UART on the wanted number.
+            if (number == wanted) return false;
+            return linked.count(number) > 0 ||
+                   HasUart("ttyS" + std::to_string(number - 1), roots);
+        });
+    // The numbers ascend up to the wanted one, so only the last adapter can have it.
+    if (!numbered.empty() && numbered.back().number == wanted) return numbered.back().path;
+    return roots.devFolder + ttyName;
+}
